The scripted net never changes a member's call. It covers check-ins, traffic, check-ins taken back, CLEAR and added members, so a test that replays the script never meets a renamed station, even though a call change touches the station file, the check-in table and the journal together. Let some steps of the script give a random member of AUTAUGA a fresh, predictable call through the member form, then return the session to early check-ins. A given seed must still repeat exactly, although it may now produce a different net than before, with fewer added members.

Each step of `RunScriptedSession` draws `r` in 0..99 and turns it into one action. After the CLEAR range, which ends at 76, the present lines go straight to `r < 87`, so every draw from 77 to 86 adds a member. The only `editor.save` call in that branch passes an empty `QString()` as the new call, and the file comment lists no change of call among the steps. The script therefore exercises the member form in only one of its modes.

That is a real gap, because a change of call is one of the more delicate operations the session supports. `NetSession` declares `callChangeIntent`, which journals the rename before the station file is written, and `memberLeft`, which finishes it once the file has taken it. A standing check-in also keeps its entry under the new call. Both the interrupted-session test and the session runner drive this function, so a stop between the journal and the file during a call change is a case they cannot reach today.

I take the new range out of the add range: 77 to 80 become changes of call, and 81 to 86 remain adds. The alternative is to squeeze the room out of the typed check-ins, but those supply the table entries that the other steps work on, and ten draws in a hundred is generous for adding members. Six still produce a steady flow of them. The bounds for CLEAR and for the repeated stations stay at 77 and 87, so no other kind of step loses any weight.

`MemberEditor::startChangeCall` takes a record number, and `MemberRef` is described as a station of the county shown, with none available in early and late mode. The script therefore has to choose the AUTAUGA entry before it starts the change, and afterwards choose EARLY CHECKINS so that the following typed check-ins run in the usual mode. I pass true for `retainCheckmark` both times, so that checked-in stations keep their marks. Calling `callChangeIntent` and `memberLeft` directly would avoid the mode switch, but it would skip the editor and the station file write, which are exactly the parts worth covering.

These four calls belong together, so I put them in `ChangeCallInRecord` in the unnamed namespace beside `Letters`. It returns whether the change could start, and it goes back to early check-ins in either case. That second property matters: if `startChangeCall` refuses a record, leaving the session in county mode would quietly alter the meaning of every later step. The `save` outcome is cast to void, in keeping with the add branch, because this script drives the session and leaves judging the result to the tests.

The new calls are W8 followed by `Letters(changed)`, which gives W8AA, W8AB and so on. The prefix differs from the W9 of the unknown calls and from the W4 calls that the comment on `added` describes, so a renamed station does not collide with either group. `changed` rises only when a change has started, which keeps the sequence without holes when a record is refused. `Letters` has two letters and wraps after 676 values, so a run with more changes than that would offer a call again; the editor then presumably refuses it if a station still holds it, and the script simply carries on.

Take a step where `r` is 78, with both counters at 0. Under the present lines it satisfies `r < 87`, so `ScriptedNewMember(0)` is added to the database and no member is renamed. Under the new lines it satisfies `r < 81`. If the following `random.bounded(int(stations.size()))` returns 4, the record is 5, and the script asks the editor to give that record the call W8AA. A step where `r` is 85 adds a member under both versions.

The change step consumes one more random number for the record, while the add step consumes none. From the first draw between 77 and 80 onwards, the same seed therefore leads to a different net than it does now. Repeatability is unaffected, because the extra draw comes from the same seeded generator and does not depend on the clock or on the outcome of the change. Both callers go through this one function, so they stay in step with each other. A test that pins exact totals for a particular seed would need checking.

Two comments need care as well. The typed check-ins read `stations[...].Call`, a list built once before the loop, so after a rename they still type the old call. I keep that on purpose: an operator may well type a call that has since been changed, and the session should cope with it. The comments should no longer claim that such a call is always a listed one, and the file comment should no longer say that every result is discarded.

A test should pin down that an interrupted and resumed session agrees with an uninterrupted one when the run contains at least one change of call, ideally one where the renamed station stands checked in. It is also worth confirming that the seed and step count in use actually draw a value from 77 to 80, since a very short run could miss that range.

@@ -1,8 +1,10 @@
 /*
  * Drives a NetSession and MemberEditor through a net whose steps are drawn from a generator seeded
  * by the caller: typed check-ins of listed, unknown and repeated calls, traffic counts, check-ins
- * taken back, CLEAR and added members. ScriptedStations and ScriptedNewMember build the calls,
- * named through Letters. Every result is discarded.
+ * taken back, CLEAR, changes of call and added members. ScriptedStations and ScriptedNewMember
+ * build the calls of listed and added members, named through Letters. A change of call shows the
+ * county AUTAUGA and then goes back to early check-ins. No outcome is judged here: the script only
+ * looks at whether a change of call could start, to number the new calls without holes.
  */
 #include "scriptedsession.h"
 
@@ -16,6 +18,21 @@
 QString Letters(int n)
 {
     return QString(QChar(u'A' + (n / 26) % 26)) + QChar(u'A' + n % 26);
+}
+
+// Gives the member in a record of AUTAUGA a new call, as the operator does: the county called up,
+// the call changed in the member form, back to early check-ins. False when the change could not
+// start; the session is back in early check-ins then too.
+bool ChangeCallInRecord(NetSession &session, MemberEditor &editor, const QDate &today, int record,
+    const QString &newCall)
+{
+    // The editor knows a member by its record in the county shown, so the county comes first.
+    (void)session.chooseEntry(QStringLiteral("AUTAUGA"), today, true);
+    const bool started = editor.startChangeCall(record).ok();
+    if (started)
+        (void)editor.save({}, newCall, today);
+    (void)session.chooseEntry(QStringLiteral("EARLY CHECKINS"), today, true);
+    return started;
 }
 } // namespace
 
@@ -50,10 +67,11 @@
     QRandomGenerator random(seed);
     const QList<StationRecord> stations = ScriptedStations();
     int added = 0;
+    int changed = 0;
     for (int step = 0; step < steps; ++step) {
-        // One draw in 0..99 picks the action: below 40 a listed station, to 47 an unknown W9 call,
-        // to 61 traffic, to 73 a taken-back check-in, to 76 CLEAR, to 86 a new member, else one of
-        // the first five stations again.
+        // One draw in 0..99 picks the action: below 40 a station by the call it started with, to
+        // 47 an unknown W9 call, to 61 traffic, to 73 a taken-back check-in, to 76 CLEAR, to 80 a
+        // change of call, to 86 a new member, else one of the first five stations again.
         const int r = random.bounded(100);
         if (r < 40) {
             (void)session.typedCheckin(stations[random.bounded(int(stations.size()))].Call, today);
@@ -77,13 +95,21 @@
                     standing[random.bounded(int(standing.size()))] + QStringLiteral(" OP"));
         } else if (r < 77) {
             session.clearNonListed();
+        } else if (r < 81) {
+            // changed rises when a change has started, so the new calls run W8AA, W8AB and on. A
+            // record may be drawn again: its W8 call then gives way to the next one.
+            const int record = 1 + random.bounded(int(stations.size()));
+            const QString newCall = QStringLiteral("W8") + Letters(changed);
+            if (ChangeCallInRecord(session, editor, today, record, newCall))
+                ++changed;
         } else if (r < 87) {
             // added rises on every add step, so the new calls run W4AA, W4AB and on.
             const StationRecord n = ScriptedNewMember(added++);
             editor.startAdd();
             (void)editor.save({ n.Call, n.Name, n.County, QString(), n.City }, QString(), today);
         } else {
-            // A station heard again: typed a second time.
+            // A station heard again: typed a second time, by the call it started with. After a
+            // change of call that is the old one, as an operator may type it out of habit.
             (void)session.typedCheckin(stations[random.bounded(5)].Call, today);
         }
     }
